The accessible-name tests for the register's forms leave gaps. In keyboard mode the scroll button check of the goods selection and the document list asserts nothing, so a scroll button left behind there would go unnoticed. Some ordinary states are never tried: a goods selection opened for a medicine with a filter already typed, a menu command that can be chosen now, and the sales window before the first article. Please cover these states, and have keyboard mode confirm that the four scroll buttons are absent. The touch mode checks must stay as strict as they are.

The suite runs every case twice, once for touch mode and once for keyboard mode, but the scroll button helper only works in one of the two. `expectNamedScrollButtons` returns at once when `GetParam()` is false. Its own comment says that the buttons are absent in keyboard mode "so nothing is checked". That absence is a statement about the program which the test could confirm, and at present it only assumes it.

The second gap is in the data that the cases use. The menu case builds a single entry with the text "чек не открыт" beside it, which is a command that cannot be chosen now. The window case calls `controlsWithoutName` once, after `sale->add(article(amoxidar))`. The existing goods selection case leaves the medicine and the filter empty. So an ordinary menu entry, a window in which nothing has been sold yet and a goods selection with a filter already filled in are not covered here.

For keyboard mode I want a real assertion in place of the early return. The four object names are then needed in both modes: with their spoken names in touch mode, and for a lookup that must find nothing in keyboard mode. Writing four more lines in a second branch would repeat the object names, and the two lists could drift apart. A small `ScrollButton` struct and one list, `scrollButtons()`, keep each object name beside its text, and one loop picks the assertion by mode.

In touch mode the comparison stays the same. The loop still goes through `nameOf`, which reports a missing widget through `EXPECT_NE` and returns an empty string, so the following `EXPECT_EQ` fails as well. The four expected texts are carried over unchanged. I also stream the object name into the message, because inside a loop the source line no longer tells which button failed.

In keyboard mode I cannot use `nameOf`, because it treats a missing widget as a failure. The loop therefore calls `findChild` directly and expects `nullptr`. I considered accepting a hidden button too, but the present comment says that the buttons are absent, and a hidden leftover is exactly what a stricter check should report. The stricter form relies on the forms deleting these buttons at once rather than hiding them, which fits that comment but should be confirmed by running the suite in keyboard mode.

Take a goods selection in keyboard mode that still contains a `pageUpButton` with the name "На страницу вверх". Today the helper returns before it looks at the form, and the general check has no complaint either, because the button has a name. With the new loop, `findChild` returns a non-null pointer, the comparison with `nullptr` fails, and the message contains `pageUpButton`. In touch mode the same button gives "На страницу вверх" on both sides and passes, as it does now.

The helper's name has to change with its meaning, since "named" describes only the touch half. `expectScrollButtonsOfMode` fits both, and the goods selection and document list cases call it under that name. I do not extend it to the menu, the question or the sales window: nothing in these cases says that those have the same four buttons in touch mode, so such an expectation would be a guess.

For the menu I add a second command next to the first, with an empty second member where the first has its reason. An empty member means that no obstacle is given, so the form shows one entry that is not possible and one that is. Suppose the form set an accessible name only on entries with a reason. Today the result would be an empty string and the case would pass. With both entries, `controlsWithoutName` would return `resumeEntry`, because the button's object name comes from the function key, and the failure would point at the right entry.

The goods selection gets a case of its own instead of new values in the existing one, so the state without a medicine and filter stays covered. It passes a medicine text and the filter "амокс" in the second and third places, with the same goods expression as before. It makes no claim about which goods match, because only the names of the controls matter here. It also runs the scroll button check, so both modes are covered in this state too.

In the window case I place one more check between `openWindow` and the first sale, and keep the later one. If both ran without a message, a failure would show the same expression twice, so the earlier one says that it was made before the first article. Only test code changes, and no existing expectation is weakened. What has to be confirmed by running the suite is that the added states pass in both modes; I expect them to, since a control's accessible name probably does not depend on what has been typed or sold.

@@ -38,16 +38,30 @@
         EXPECT_NE(found, nullptr) << widget;
         return found ? found->accessibleName() : QString();
     }
-    /// Scroll buttons are there in touch mode alone.
-    static void expectNamedScrollButtons(const QWidget& form)
+    struct ScrollButton {
+        const char* widget; ///< its object name
+        QString name;       ///< what a screen reader tells of it
+    };
+    /// The scroll buttons of a form with a table.
+    static QList<ScrollButton> scrollButtons()
     {
-        // In keyboard mode these buttons are absent, so nothing is checked.
-        if (!GetParam())
-            return;
-        EXPECT_EQ(nameOf(form, "pageUpButton"), QStringLiteral("На страницу вверх"));
-        EXPECT_EQ(nameOf(form, "scrollUpButton"), QStringLiteral("Вверх"));
-        EXPECT_EQ(nameOf(form, "scrollDownButton"), QStringLiteral("Вниз"));
-        EXPECT_EQ(nameOf(form, "pageDownButton"), QStringLiteral("На страницу вниз"));
+        return {{"pageUpButton", QStringLiteral("На страницу вверх")},
+                {"scrollUpButton", QStringLiteral("Вверх")},
+                {"scrollDownButton", QStringLiteral("Вниз")},
+                {"pageDownButton", QStringLiteral("На страницу вниз")}};
+    }
+    /// Scroll buttons are there in touch mode alone: each has its name then. In keyboard mode none may be left.
+    static void expectScrollButtonsOfMode(const QWidget& form)
+    {
+        const QList<ScrollButton> buttons = scrollButtons();
+        for (const ScrollButton& button : buttons) {
+            if (GetParam()) {
+                EXPECT_EQ(nameOf(form, button.widget), button.name) << button.widget;
+            } else {
+                // Not nameOf(): it takes a missing widget for a failure.
+                EXPECT_EQ(form.findChild<QWidget*>(QLatin1String(button.widget)), nullptr) << button.widget;
+            }
+        }
     }
 };
 
@@ -59,7 +73,16 @@
     // controlsWithoutName returns text naming each control that lacks an accessible name; the
     // empty string means that every control has one.
     EXPECT_EQ(controlsWithoutName(shown(form)), "");
-    expectNamedScrollButtons(*form.rootWidget());
+    expectScrollButtonsOfMode(*form.rootWidget());
+}
+
+TEST_P(RegisterAccessibleNames, goodsSelection_everyControlHasOneWithAMedicineAndAFilter)
+{
+    // The goods are for a medicine, and the filter has a text from the start.
+    GoodsSelectionForm form(
+        {catalogue.goodsOf({}), QStringLiteral("Амоксициллин, капсулы 500 мг"), QStringLiteral("амокс")});
+    EXPECT_EQ(controlsWithoutName(shown(form)), "");
+    expectScrollButtonsOfMode(*form.rootWidget());
 }
 
 TEST_P(RegisterAccessibleNames, documentList_everyControlHasOneAndTheScrollButtonsSayWhereTo)
@@ -71,15 +94,17 @@
     params.marks = &marks;
     DocumentListForm form(params);
     EXPECT_EQ(controlsWithoutName(shown(form)), "");
-    expectNamedScrollButtons(*form.rootWidget());
+    expectScrollButtonsOfMode(*form.rootWidget());
 }
 
 TEST_P(RegisterAccessibleNames, menu_everyControlHasOne)
 {
-    // One plug-in command with its text, shown in the menu together with a second text.
-    const FunctionKey command{
+    // Two plug-in commands: the first is not possible now and is shown with the reason, the second is possible.
+    const FunctionKey putAside{
         QStringLiteral("putAsideEntry"), QStringLiteral("Отложить чек"), {}, control::PluginCommand, {}};
-    MenuForm form({{{command, QStringLiteral("чек не открыт")}}});
+    const FunctionKey resume{
+        QStringLiteral("resumeEntry"), QStringLiteral("Вернуть чек"), {}, control::PluginCommand, {}};
+    MenuForm form({{{putAside, QStringLiteral("чек не открыт")}, {resume, {}}}});
     EXPECT_EQ(controlsWithoutName(shown(form)), "");
 }
 
@@ -96,8 +121,10 @@
 /// With the sales screen, the function keys, the payment and the lock.
 TEST_P(RegisterAccessibleNames, window_everyControlHasOne)
 {
-    // One article is added so the receipt table has a row when the whole window is checked.
     openWindow(QStringLiteral("1"));
+    // The window as the cashier finds it, with nothing sold yet.
+    EXPECT_EQ(controlsWithoutName(*window), "") << "before the first article";
+    // One article is added so the receipt table has a row when the whole window is checked again.
     sale->add(article(amoxidar));
     EXPECT_EQ(controlsWithoutName(*window), "");
 }
